WriteUtf8String copies malformed UTF-8 into the stream unchanged, although the format promises UTF-8 there. Malformed bytes should be stored as U+FFFD, as ReadUtf8String already decodes them, with the length limit applied to the stored text. Well-formed strings must produce the same bytes as today.

WriteUtf8String passes text.size() to WriteCount and then appends the bytes of text as they stand. Nothing checks that those bytes are UTF-8, while the stream header describes this string as n bytes of UTF-8. ReadUtf8String does not trust its input: it runs the bytes through DecodeUtf8 and AppendUtf8, so its result is well-formed whatever the stream holds. The repair therefore happens only on reading, and any other consumer of the stored data gets invalid text. The component entry code writes its name and property paths through this function, so a bad byte in either one ends up in saved data.

The rule I want already exists in the loop of ReadUtf8String, so I move that loop into a local helper, WellFormedUtf8, and use it in both directions. Throwing on malformed input would be the stricter choice, but it would make a save fail over one bad byte. It would also be out of line with Utf8ToUtf16, which is documented as turning malformed UTF-8 into U+FFFD. Sharing one helper also ensures that the writer stores exactly the text that the reader would have produced from the raw bytes.

Take the three bytes 61 FF 62. At present the writer emits 03 00 61 FF 62, and reading that back gives "a", U+FFFD, "b". With the helper it emits 05 00 61 EF BF BD 62, which reads back as the same text. For plain "ab" the output is 02 00 61 62 both before and after.

The count needs care, because one malformed byte grows to three. It has to be taken from the repaired string, otherwise the reader would stop too early and lose its place. As a consequence, 21846 bytes of FF fit the u16 count today but become 65538 bytes, so WriteCount rejects them with EVexaLangError before anything is appended. Tests should pin down the exact bytes for the malformed example, unchanged output for well-formed multi-byte text and for an empty string, and that overflow case with the buffer left as it was.

@@ -16,6 +16,15 @@
 
 std::string_view AsChars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Each malformed byte becomes U+FFFD; well-formed text comes back unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string result;
+    // The loop relies on each DecodeUtf8 call moving pos past the bytes it consumed.
+    for (std::size_t pos = 0; pos < text.size();)
+        AppendUtf8(result, DecodeUtf8(text, pos));
+    return result;
 }
 
 } // namespace
@@ -59,13 +68,8 @@
 
 std::string TVexaLangStreamReader::ReadUtf8String() {
     std::size_t count = ReadU16();
-    std::string_view bytes = AsChars(Take(count));
     // Well-formed on our side whatever the stream holds.
-    std::string text;
-    // The loop relies on each DecodeUtf8 call moving pos past the bytes it consumed.
-    for (std::size_t pos = 0; pos < bytes.size();)
-        AppendUtf8(text, DecodeUtf8(bytes, pos));
-    return text;
+    return WellFormedUtf8(AsChars(Take(count)));
 }
 
 void TVexaLangStreamWriter::WriteCount(std::size_t count) {
@@ -104,6 +108,8 @@
 }
 
 void TVexaLangStreamWriter::WriteUtf8String(const std::string& text) {
-    WriteCount(text.size());
-    Bytes.insert(Bytes.end(), text.begin(), text.end());
+    std::string bytes = WellFormedUtf8(text);
+    // A replaced byte takes three bytes, so the count is that of the repaired text.
+    WriteCount(bytes.size());
+    Bytes.insert(Bytes.end(), bytes.begin(), bytes.end());
 }
